Reading a timer channel always gives a count that starts over at its divisor, even in modes that load the divisor once, such as interrupt on terminal count. There the output line reports that the count has run out while the data port shows a fresh period, so a program cannot tell how late it is. In those modes the count should pass 0 and carry on down from 65535. Reprogramming a channel, by control word or direct load, should also discard a pending latched count and make reads begin with the low byte. Rate generator and square wave counts, and the output line, stay as they are.

The count is derived from elapsed time: both the latch branch of `control` and the start of `read` compute `c.divisor - (now - c.start) % c.divisor`. The modulo means that the divisor is loaded again at the end of every period. That is right for the rate generator and the square wave, but neither expression looks at `c.mode`, so the remaining four modes get the same treatment.

`output` already makes the distinction. Its cases for `SquareWave` and `RateGenerator` work modulo the divisor, while the default case returns `elapsed >= c.divisor`, which becomes true once and stays true. For a channel in mode 0, then, the line says that the count is over while the data port says that a new period has begun. The two answers come from the same channel at the same clock and contradict each other.

Take mode 0 with divisor 1193 loaded at clock 0. At clock 1100 the count is 93, which is correct. At clock 1193 the present expression gives 1193 again, although the counter has just reached 0. At clock 1200 it gives 1186, and a program that polls the count to see how far it has overshot reads that as a wait that has barely started. With the mode taken into account, clock 1193 gives 0 and clock 1200 gives 65529, that is, 7 clocks past zero in 16 bits. At clock 1100 the result is still 93.

The arithmetic for the modes that load once needs no special case at zero. `divisor - elapsed` is evaluated in unsigned 64-bit arithmetic, so it wraps instead of going negative, and converting it to `uint16_t` keeps the low 16 bits. Because 65536 divides the 64-bit range, those bits are exactly what a 16-bit down-counter holds after that many clocks, however many times it has wrapped. The only difference between the two groups of modes is therefore whether `elapsed` is first reduced modulo the divisor.

I put that rule into one function, `count_after`, which takes the mode, the divisor and the elapsed clocks, and I call it from both the latch branch and `read`. Correcting the expression in each place would also work, but then a latched count and a live count could drift apart later. `Channel` is a private struct, so a helper outside the class cannot take one without a change to the header. Passing three plain values avoids that, and `Pit::Mode` is public.

The question of which modes reload gets its own small predicate, `reloads`, because `output` needs the same answer. I rewrite `output` around it: a mode that does not reload returns `elapsed >= c.divisor` straight away, and the other two share one `phase`. Its results do not change. A square wave with divisor 1331 is still high for 665 clocks and low for 666, and the rate generator is still low only when the phase equals the divisor minus one. What I gain is that the output line and the count can no longer disagree about which group a mode belongs to.

The second problem is the latch. `control` sets the access and mode and clears `high_next` and `read_high`, but it leaves `latched` alone. A count latched before the channel is reprogrammed is therefore returned by the first reads afterwards, as if it belonged to the new mode. Now that the meaning of a count depends on the mode, such a leftover value is even more misleading, so a control word that sets a mode should drop it.

As an example, channel 0 runs as a square wave with divisor 1193 loaded at clock 0, and its count is latched at clock 100, which holds 1093, or 0x0445. Control word 0x30 then arrives at clock 200, and a divisor of 10000 is completed at clock 210. Two reads at clock 220 give 0x45 and 0x04 today, the frozen count of the old square wave. With the latch dropped they give 0x06 and 0x27, which is 9990, the count 10 clocks into the new divisor.

`load` has the same gap, and a slightly wider one. It sets access, mode, divisor and start as a control word plus two data bytes would, and it clears `high_next`, yet it touches neither `latched` nor `read_high`. If a program has read just one byte beforehand, its next read after `load` returns the high half first. I clear both fields there, so that a directly loaded channel reads like one programmed through the ports. The latch command itself still leaves access, mode and a half-written divisor alone.

One edge case deserves a thought: the time between a control word and the new divisor. `control` does not touch `divisor` or `start`, so the old divisor goes on counting under the new mode. A channel whose divisor of 1193 was loaded 10000 clocks earlier and which is switched to mode 0 reads 737 today and will read 56729, well past its end. That agrees with `output`, which already reports the count as run out at that moment. I leave `start` alone, because the header documents it as the clock at which the divisor began counting.

A divisor of 65536 is the case where nothing may move. In mode 0 at clock 70000 the present expression gives 61072, and so does the new one, since wrapping at 65536 and reloading 65536 are the same thing. Right after a load it still shows as 0 in 16 bits. Programs that write 0 to get the longest interval therefore see what they see today, and the existing test that uses control word 0x30 with a written 0 should be unaffected.

A test should pin down mode 0 with a short divisor just before, at and after the terminal count, through both a live read and a latch, together with `output` at the same clocks. It should check that a rate generator with divisor 4 still goes from 1 back to 4. It should also latch a count, reprogram the channel once by control word and once by `load`, and expect the new count with its low byte first. The opening comment of the file describes every count as a modulo, so it has to change as well.

@@ -1,13 +1,34 @@
 /*
  * Works out each channel's count instead of stepping it: a channel keeps its divisor and the clock
- * at which that was loaded, and reads, latches and the output line follow from the elapsed clocks
- * modulo the divisor. A control word sets how the next data bytes are put together, and a
- * completed divisor restarts the count. The difference is unsigned, so the caller's time must not
- * lie before the channel's start.
+ * at which that was loaded, and reads, latches and the output line follow from the elapsed clocks.
+ * The rate generator and the square wave load the divisor again after each period, so they go by
+ * the elapsed clocks modulo the divisor. The other modes load it once: their count runs down to 0
+ * and on from 65535, while the output line stays high. A control word sets the mode and how the
+ * next data bytes are put together, and drops a latched count; a completed divisor restarts the
+ * count. The difference is unsigned, so the caller's time must not lie before the channel's start.
  */
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the counter loads its divisor again at the end of each period. In the other modes the
+// divisor is loaded once and runs out once.
+bool reloads(Pit::Mode mode) {
+    return mode == Pit::Mode::RateGenerator || mode == Pit::Mode::SquareWave;
+}
+
+// The 16-bit count `elapsed` clocks after `divisor` was loaded. Right after a load it is the full
+// divisor, so 65536 shows as 0. A mode that reloads counts down to 1 and starts again from the
+// divisor. The others reach 0 and go on from 65535: the subtraction wraps, and its low 16 bits
+// are what the counter holds.
+uint16_t count_after(Pit::Mode mode, uint32_t divisor, uint64_t elapsed) {
+    if (reloads(mode)) elapsed %= divisor;
+    return static_cast<uint16_t>(divisor - elapsed);
+}
+
+}  // namespace
 
 void Pit::power_on(uint64_t now) {
     for (Channel& c : channels_) {
@@ -22,9 +43,8 @@
     Channel& c = channels_[ch];
     const auto access = static_cast<Access>((value >> 4) & 3);
     // Latching freezes only the count; access, mode and a half-written divisor stay as they are.
-    // Right after a load the count is the full divisor, so 65536 is kept as 0 in 16 bits.
     if (access == Access::Latch) {
-        c.latch = static_cast<uint16_t>(c.divisor - (now - c.start) % c.divisor);
+        c.latch = count_after(c.mode, c.divisor, now - c.start);
         c.latched = true;
         c.read_high = false;
         return;
@@ -33,6 +53,8 @@
     uint8_t mode = (value >> 1) & 7;
     if (mode >= 6) mode -= 4;  // 6 and 7 are the rate generator and square wave again
     c.mode = static_cast<Mode>(mode);
+    // A count still latched belongs to the old mode and must not be read as one of the new.
+    c.latched = false;
     c.high_next = false;
     c.read_high = false;
 }
@@ -65,8 +87,7 @@
 
 uint8_t Pit::read(int ch, uint64_t now) {
     Channel& c = channels_[ch];
-    const uint16_t count =
-        c.latched ? c.latch : static_cast<uint16_t>(c.divisor - (now - c.start) % c.divisor);
+    const uint16_t count = c.latched ? c.latch : count_after(c.mode, c.divisor, now - c.start);
     switch (c.access) {
         case Access::High:
             c.latched = false;
@@ -88,6 +109,9 @@
     Channel& c = channels_[ch];
     c.access = Access::LowThenHigh;
     c.mode = mode;
+    // As after a control word, the next read gives the low byte of the new count.
+    c.latched = false;
+    c.read_high = false;
     c.high_next = false;
     c.divisor = divisor == 0 ? 65536 : divisor;
     c.start = now;
@@ -96,16 +120,14 @@
 bool Pit::output(int ch, uint64_t now) const {
     const Channel& c = channels_[ch];
     const uint64_t elapsed = now - c.start;
-    switch (c.mode) {
-        case Mode::SquareWave:
-            // An odd divisor gives the extra clock to the low half: 1331 is high for 665 clocks
-            // and low for 666.
-            return elapsed % c.divisor < c.divisor / 2;
-        case Mode::RateGenerator:
-            return elapsed % c.divisor != c.divisor - 1;
-        default:
-            return elapsed >= c.divisor;
-    }
+    // A divisor loaded once runs out once: the line then stays high while the count goes on.
+    if (!reloads(c.mode)) return elapsed >= c.divisor;
+    const uint64_t phase = elapsed % c.divisor;
+    // An odd divisor gives the extra clock to the low half: 1331 is high for 665 clocks and low
+    // for 666.
+    if (c.mode == Mode::SquareWave) return phase < c.divisor / 2;
+    // The rate generator is low for the last clock of each period, when its count is 1.
+    return phase != c.divisor - 1;
 }
 
 }  // namespace pc
